Several failures in the host-kernel test library go unnoticed or arrive with a useless reason. A fake-driver launch that cannot be run in full returns as if it had succeeded, so the decoder under test reads corrections that were never computed. The Union-Find entry point that takes checks in CSR form does not notice decreasing offsets, and when its scratch cannot be allocated it passes on only the bare library error. Such a launch should stop the process with a reason on stderr. The entry point should still return -1, with a reason that names the offending values.

The two hooks, `velnor_host_kernel_uf_decode_batch_cuda` and `velnor_host_kernel_bp_osd_decode_batch_cuda`, each make a single call to `launch_kernel_host` and drop its result. That function returns false, having run nothing, when it does not know the kernel name. Both hooks are void, so the fake driver cannot tell such a launch from a good one. The decoder under test then reads a corrections buffer that no kernel has written, and the test fails far from the cause or, with a trivial syndrome, may even pass.

The hooks lose information in a second way. They receive `grid[3]` and `block[3]` but forward only `grid[0]` and `block[0]`, because `LaunchShape` has one dimension for each. With a grid of 2, 3, 1 and a block of 128, 1, 1, the launch asks for 768 threads and the present code runs 256 of them without a word. The decoders probably launch in one dimension only, so this does not bite today. It is still the kind of mistake that a stand-in driver should expose rather than hide.

Since the hooks have no way to return an error, I have to choose how they fail. Changing their return type would need the fake driver to change with them, and the driver looks these symbols up by name. Throwing would send an exception through C frames. Printing a line and carrying on would leave the decoder with the same unwritten buffer. I therefore write the reason to stderr and call `std::abort`. That is blunt, but this library exists only for tests and a benchmark, and a launch that did not fully run makes every later result meaningless.

Both hooks need the same two checks, so one helper in an anonymous namespace, `run_launch_or_abort`, holds them and each hook passes its kernel name. The dimension check tests for values greater than 1 rather than different from 1. The aim is to catch threads that would be dropped, and a value of 1 in the unused dimensions drops none. For the grid above, the message for the Union-Find kernel ends with "got grid 2x3x1, block 128x1x1", which is enough to find the faulty launch. A one-dimensional launch of a known kernel reaches `launch_kernel_host` with the same arguments as before.

In `velnor_test_uf_decode_batch_host_checks` the first weakness is the offsets. Each check is filled with `assign` from `check_qubits + check_offsets[i]` to `check_qubits + check_offsets[i + 1]`, and nothing ensures that the second pointer is not before the first. With offsets 0, 3, 1, check 1 gets a range that runs backwards, which is undefined behaviour. In practice the standard library probably throws a length error about the vector's maximum size, and that text says nothing about offsets. Under the new lines the same input returns -1 with "check_offsets decreases at check 1: from 3 to 1".

I check all the offsets in a loop of their own, before the `Checks` object is created. Testing each pair just before its `assign` would be shorter, but it would catch some inputs too late. With offsets 0, 1000000, 3, check 0 would already have read a million entries from a much shorter array before the decrease at check 1 came up. Equal neighbouring offsets still pass, because they describe an empty check and `CheckGraph::build` has its own message for that. The function does not receive the length of `check_qubits`, so a final offset that is too large remains the caller's responsibility.

The second weakness is the scratch. Its size is `batch` times the per-shot words and bytes, so a benchmark that raises the batch can ask for more than the machine will give. The outer handler does catch the resulting exception, but `what()` on a `std::bad_alloc` typically gives little more than the type name. I put the allocation in its own `try` and rethrow a `std::runtime_error` that states the total bytes, the shots, the nodes and the edges.

For example, 3 nodes and 3 edges need 31 words and 18 bytes per shot, or 142 bytes. If a batch of 4000000000 is refused, the reason reads "cannot allocate 568000000000 bytes of scratch for 4000000000 shots of 3 nodes and 3 edges". The inner handler takes any `std::exception`, because `resize` throws `std::length_error` rather than `std::bad_alloc` when the size exceeds what a vector can hold. A system that overcommits memory may grant the request and fail later, and this code cannot help there.

The timing must not shift. The vectors are still sized and zero-filled before `t0` is taken, only through `resize` instead of the constructor, so `elapsed_ns` covers the kernel run alone as documented. The comment above the function names only a graph that cannot be built as the reason for -1. It has to name the decreasing offsets and the failed allocation as well.

A test can call the entry point through ctypes with offsets 0, 3, 1 and assert the return value of -1, the exact message, and that the corrections and the elapsed time are untouched. It should repeat this with a small `error_size`, since the longer messages make truncation more likely. The two-dimensional launch needs a subprocess, because the expected outcome is an abort with the reason on stderr. I would not test the allocation failure directly, as its outcome depends on the machine.

@@ -1,6 +1,28 @@
 // Test-only shared library: the host form of the BP-OSD kernel behind a C ABI, so that a
 // Python test can hold it to a NumPy reference through ctypes. Not part of the module.
 #include "gpu/kernels_host.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Runs the host form of the kernel `name` for one launch of the fake driver. A hook has no
+/// way to return an error, so a launch that cannot be run in full ends the process with the
+/// reason on stderr: going on would hand the decoder under test corrections never computed.
+void run_launch_or_abort(const char* name, void** params, const unsigned grid[3], const unsigned block[3]) {
+    if (grid[1] > 1 || grid[2] > 1 || block[1] > 1 || block[2] > 1) {
+        std::fprintf(stderr, "host kernel %s: launch must be one-dimensional, got grid %ux%ux%u, block %ux%ux%u\n",
+                     name, grid[0], grid[1], grid[2], block[0], block[1], block[2]);
+        std::abort();
+    }
+    if (!velnor::gpu::launch_kernel_host(name, {grid[0], block[0]}, params)) {
+        std::fprintf(stderr, "host kernel %s: no host form under this name, nothing was run\n", name);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) void velnor_test_bp_osd_decode_batch_host(
     const uint8_t* syndromes, const uint32_t* check_to_qubits, const uint32_t* c2q_offsets,
@@ -22,13 +44,13 @@
 extern "C" __attribute__((visibility("default"))) void velnor_host_kernel_uf_decode_batch_cuda(void** params,
                                                                                               const unsigned grid[3],
                                                                                               const unsigned block[3]) {
-    velnor::gpu::launch_kernel_host("uf_decode_batch_cuda", {grid[0], block[0]}, params);
+    run_launch_or_abort("uf_decode_batch_cuda", params, grid, block);
 }
 
 // Likewise for the BP-OSD kernel.
 extern "C" __attribute__((visibility("default"))) void velnor_host_kernel_bp_osd_decode_batch_cuda(
     void** params, const unsigned grid[3], const unsigned block[3]) {
-    velnor::gpu::launch_kernel_host("bp_osd_decode_batch_cuda", {grid[0], block[0]}, params);
+    run_launch_or_abort("bp_osd_decode_batch_cuda", params, grid, block);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -39,6 +61,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/check_graph.hpp"
@@ -48,21 +72,39 @@
 /// hyperedges as the GPU decoder does, then runs the host form over the batch with one
 /// thread per shot. *elapsed_ns receives the time of the kernel run alone: building the graph
 /// and the scratch stays outside it, as the one-off upload and allocation of a device decoder
-/// do. Returns 0, or -1 (nothing written) when the graph cannot be built; the reason goes to
-/// error (NUL-terminated, cut to error_size bytes) when error_size > 0.
+/// do. Returns 0, or -1 (nothing written) when check_offsets decreases somewhere, the graph
+/// cannot be built or the scratch cannot be allocated; the reason goes to error
+/// (NUL-terminated, cut to error_size bytes) when error_size > 0.
 extern "C" __attribute__((visibility("default"))) int velnor_test_uf_decode_batch_host_checks(
     const uint32_t* check_qubits, const uint32_t* check_offsets, uint32_t n_checks, uint32_t n_qubits,
     const uint8_t* syndromes, uint32_t batch, uint8_t* corrections, uint64_t* elapsed_ns, char* error,
     uint32_t error_size) {
     try {
+        // All offsets first: a decrease further on can mean that an earlier range is too long.
+        for (uint32_t i = 0; i < n_checks; ++i)
+            if (check_offsets[i + 1] < check_offsets[i])
+                throw std::invalid_argument("check_offsets decreases at check " + std::to_string(i) + ": from " +
+                                            std::to_string(check_offsets[i]) + " to " +
+                                            std::to_string(check_offsets[i + 1]));
         velnor::Checks checks(n_checks);
         for (uint32_t i = 0; i < n_checks; ++i)
             checks[i].assign(check_qubits + check_offsets[i], check_qubits + check_offsets[i + 1]);
         const velnor::CheckGraph g =
             velnor::CheckGraph::build(checks, std::size_t{n_qubits}, velnor::HyperedgePolicy::Reject);
         const auto nodes = static_cast<uint32_t>(g.n_nodes), edges = static_cast<uint32_t>(g.n_edges());
-        std::vector<uint32_t> s32(std::size_t{batch} * velnor::gpu::uf_scratch_u32_words(nodes, edges));
-        std::vector<uint8_t> s8(std::size_t{batch} * velnor::gpu::uf_scratch_u8_bytes(nodes, edges));
+        const uint64_t s32_words = uint64_t{batch} * velnor::gpu::uf_scratch_u32_words(nodes, edges);
+        const uint64_t s8_bytes = uint64_t{batch} * velnor::gpu::uf_scratch_u8_bytes(nodes, edges);
+        std::vector<uint32_t> s32;
+        std::vector<uint8_t> s8;
+        try {
+            s32.resize(s32_words);
+            s8.resize(s8_bytes);
+        } catch (const std::exception&) {
+            // The library's own text names neither the batch nor the size asked for.
+            throw std::runtime_error("cannot allocate " + std::to_string(4 * s32_words + s8_bytes) +
+                                     " bytes of scratch for " + std::to_string(batch) + " shots of " +
+                                     std::to_string(nodes) + " nodes and " + std::to_string(edges) + " edges");
+        }
         const auto t0 = std::chrono::steady_clock::now();
         velnor::gpu::uf_decode_batch_host(syndromes, g.edge_a.data(), g.edge_b.data(), g.edge_q.data(), corrections,
                                           s32.data(), s8.data(), n_qubits, n_checks, nodes, edges, batch, nullptr,
